SerialDevices() returns its records in whatever order SetupAPI enumerates them. A broken USB adapter can therefore stand between two working ports, and COM10 can come before COM3. The header already promises the Ports devices first and the devices of other classes after them. Please make the list keep that promise and put COM ports in numeric order, followed by other named ports such as LPT1, then Ports devices without a port name, then the USB devices with a problem. Records that rank equally should keep SetupAPI's order. The set of records and their contents must not change.

SerialDevices() appends each record it keeps with devices.push_back(device), destroys the SetupAPI set and returns the vector. Nothing between the loop and the return looks at the order, and the comment at the top of the file says openly that records stay in the order SetupAPI gives them. That order is the enumeration order of devices, which says nothing about port names.

The header promises something else. Its comment on SerialDevices() describes the present devices of the Ports class, then the present devices of any other class that have a problem code and a USB vendor ID. The code and its declaration disagree, and a reader who trusts the header gets a list that may interleave the two kinds. The header's order is also the more useful one, so I bring the code into line with it and leave the header as it is.

Grouping alone still leaves the ports themselves in arbitrary order. The header says the records serve the serial checks and the port list, and people look for a port by its number there. So the order within the Ports devices should follow the port name, and it has to follow the number in that name, because a plain string comparison puts "COM10" before "COM3": the character 1 sorts before 3.

I therefore give each record a place made of three parts: a group, a stem and a number. The stem is the port name in upper case without its final digits, and the number is the value of those digits. Groups are compared first, then stems, then numbers. For "COM10" the stem is "COM" and the number is 10, while for "COM3" the number is 3, so COM3 goes first.

There are four groups. Names that consist of COM and a number lead, because they are the ports this list is mainly about. Other port names come next, LPT1 for instance, ordered by stem and then by number. A Ports device whose portName is empty follows, since it has nothing to be sorted by. The devices outside the Ports class come last, as the header says. Sorting by stem alone would let any name that happens to precede COM alphabetically go ahead of the COM ports, which is why COM gets a group of its own.

Take an enumeration that yields a Ports device with portName "COM10", then a USB device outside Ports with problem 28, then "LPT1", then "COM3". Today the vector comes back in exactly that sequence, with the broken adapter second and COM3 at the end. With the new order it comes back as COM3, COM10, LPT1 and finally the adapter. The four records carry the same fields as before, because the sort only moves them.

Ties need a rule as well. Two Ports devices without a name are equal under this comparison, and so are two problem devices outside Ports, or two records that both claim COM5. I use std::stable_sort, so such records keep the relative order in which they were appended, which is SetupAPI's order. With std::sort their sequence would be unspecified. Inventing a further criterion, such as the friendly name, would rearrange the problem devices for no reason that the header gives.

The sort goes after SetupDiDestroyDeviceInfoList, because by then every record is complete and the set is no longer needed. Inserting each record at its sorted position inside the loop would also work, but it would mix reading devices with arranging them. Two passes over SetupAPI, one for Ports and one for the rest, would solve only the grouping, and a device that changed between the passes could appear twice or not at all.

The comparison works out both places each time it is called. That builds a few short strings per comparison, which does not matter for the handful of ports a machine normally has. Keeping the places beside the records would need a second vector or a wrapper type, and I do not think the saving justifies that.

The digits need some care. The port name is text that a driver wrote, so its final digits could run to as many as the 63 characters that PortName reads, and an unsigned would overflow silently. I accept at most nine digits, whose largest value, 999999999, fits a 32-bit unsigned. A name with a longer run of digits is kept whole as its own stem with number 0, so it still gets a definite place among the other named ports. A bare "COM" without digits is not a numbered port either, and it also goes to the second group.

Letter case should not matter, since Windows treats port names without regard to it, and "com5" should sit where "COM5" would. HexAfter already contains a loop that builds an upper-case copy of its id with std::towupper. I move that loop into a small helper, UpperCase, and call it from both HexAfter and the new code, so that the file does not gain a second copy. HexAfter searches the same string as before: "usb\vid_1a86&pid_7523" still becomes "USB\VID_1A86&PID_7523" before the key is looked up.

The signature does not change, so callers compile as they do now. host/PortListWindows.cpp takes the returned vector and host/SerialFactsWindows.cpp stores it in facts.devices; both will simply see the new sequence. Whether either of them arranges the devices again afterwards still has to be checked, but a list that arrives sorted should do no harm there. The order is the one difference a caller can notice.

Two comments have to follow the behaviour. The sentence at the top of the file about records staying in SetupAPI's order becomes false, so it has to state the new order and limit SetupAPI's order to records that rank equally. I also want a short remark at SerialDevices() itself, because someone who reads only that function should learn that the enumeration order is not the order of the result. The only new include is algorithm, for std::stable_sort.

A test can pin this down on whatever machine runs it. win32/tests/CheckCases.cpp already loops over SerialDevices(), and there it could check that no Ports device follows one outside Ports, and that the numbers of consecutive COM ports never decrease. Such a check passes trivially where the list is empty, as the header says of Wine. The ranking function itself stays in the unnamed namespace, so a test cannot feed it chosen names; a machine with both a one-digit and a two-digit COM port shows the numeric order best.

@@ -3,8 +3,9 @@
  * of all device classes. Each device's class, problem code and instance ID are read first, because
  * they decide whether it is kept; names and the port name are read just for those that are. A text
  * that cannot be read becomes an empty string, so one bad property does not drop its device.
- * Records stay in the order SetupAPI gives them, and the ID parsers and the device name lookup
- * share no state with the listing.
+ * The finished list is then sorted: COM ports by number, other named ports, Ports devices without
+ * a port name, and last the devices of other classes. Records that rank equally stay in the order
+ * SetupAPI gives them. The ID parsers and the device name lookup share no state with the listing.
  */
 #include "win32/SerialDevices.h"
 
@@ -16,6 +17,7 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cwctype>
 
 namespace win32 {
@@ -72,12 +74,19 @@
     return (status & DN_HAS_PROBLEM) ? problem : 0;
 }
 
+// A copy in upper case, for IDs and port names, in which case means nothing.
+std::wstring UpperCase(const std::wstring &text)
+{
+    std::wstring upper;
+    for (const wchar_t c : text)
+        upper += wchar_t(std::towupper(c));
+    return upper;
+}
+
 // Four hexadecimal digits after key ("VID_"), anywhere in id, any case.
 bool HexAfter(const std::wstring &id, const wchar_t *key, unsigned short &value)
 {
-    std::wstring upper;
-    for (const wchar_t c : id)
-        upper += wchar_t(std::towupper(c));
+    const std::wstring upper = UpperCase(id);
     // Only id was put in upper case, so key must be upper case already, and four characters long
     // for the offsets below. "USB\VID_12" has the key at 4 and would need 12 characters but has
     // 10: false.
@@ -99,6 +108,60 @@
     return true;
 }
 
+// The parts of the finished list, first to last.
+enum class ListGroup
+{
+    ComPort,     // a Ports device named COM and a number
+    OtherPort,   // a Ports device with any other name, such as "LPT1"
+    UnnamedPort, // a Ports device whose port name is empty
+    OtherClass,  // a device outside Ports
+};
+
+// What decides where a record stands: the group, then the stem, then the number.
+struct ListPlace
+{
+    ListGroup group = ListGroup::OtherClass;
+    std::wstring stem;   // the port name in upper case without its final digits: "COM"
+    unsigned number = 0; // the value of those digits: 5 for "COM5"
+};
+
+ListPlace PlaceOf(const SerialDevice &device)
+{
+    ListPlace place;
+    if (!device.portsClass)
+        return place;
+    if (device.portName.empty()) {
+        place.group = ListGroup::UnnamedPort;
+        return place;
+    }
+    const std::wstring name = UpperCase(device.portName);
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= L'0' && name[digits - 1] <= L'9')
+        --digits;
+    // Nine digits always fit an unsigned. A longer run counts as part of the stem.
+    if (name.size() - digits > 9)
+        digits = name.size();
+    const bool numbered = digits < name.size();
+    place.stem = name.substr(0, digits);
+    for (size_t i = digits; i < name.size(); ++i)
+        place.number = place.number * 10 + unsigned(name[i] - L'0');
+    place.group =
+        numbered && place.stem == L"COM" ? ListGroup::ComPort : ListGroup::OtherPort;
+    return place;
+}
+
+// By number and not by text, so that "COM3" comes before "COM10".
+bool ListedBefore(const SerialDevice &left, const SerialDevice &right)
+{
+    const ListPlace a = PlaceOf(left);
+    const ListPlace b = PlaceOf(right);
+    if (a.group != b.group)
+        return a.group < b.group;
+    if (a.stem != b.stem)
+        return a.stem < b.stem;
+    return a.number < b.number;
+}
+
 } // namespace
 
 bool UsbIdsOf(const std::wstring &id, unsigned short &vendor, unsigned short &product)
@@ -126,6 +189,7 @@
     return true;
 }
 
+// The order of the result is that of ListedBefore, not the one in which SetupAPI enumerates.
 std::vector<SerialDevice> SerialDevices()
 {
     std::vector<SerialDevice> devices;
@@ -156,6 +220,9 @@
         devices.push_back(device);
     }
     SetupDiDestroyDeviceInfoList(set);
+    // Stable, so that devices without a port name, which all rank equally within their group, keep
+    // SetupAPI's order.
+    std::stable_sort(devices.begin(), devices.end(), ListedBefore);
     return devices;
 }
 
